When one field of an Advantage record cannot be decoded, for example a date whose day number is outside the calendar, TADT gives up on the whole table, and the records after it are lost to the import. The reader inherits OnErrorProcess but does not consult it for such a field.

Let an OnErrorProcess handler decide. It should learn which record and field failed and why. If it clears Abort, the cell is delivered Empty and reading continues. If it leaves Abort alone, or there is no handler, the load must fail with the same exception as today.

DeliverRecord decodes each field inside a try block with a single catch clause. That clause turns EShortData into the damaged-table error by calling damaged(), and every other exception passes through unchanged. In both cases the exception leaves DeliverRecord, so the remaining fields of that record get no OnCellValue call. When the whole table is being read, the later records are probably not read either. One bad date therefore costs the user every row after it.

The base class already has a suitable hook. OnErrorProcess receives the sender, the exception and a bool &Abort, which is the question a caller needs to answer here: stop, or carry on. DeliverRecord does not consult it at present. Using it needs no new setting, and PrepareLoad does not install a default handler for it, so a reader that nobody has configured has no handler and still throws.

The starting value of Abort matters. I start it at true, so a handler that only records the message and never touches the flag still sees the load fail as it does now. Starting at false would make such a handler silently accept damaged data. Other readers may start the flag differently, and that has to be checked, but for this one the cautious value is the one that keeps today's result.

The exception alone would not help a handler much, because neither the damaged-table text nor a decoding message is certain to say where the problem is. The helper passedOver therefore wraps the reason in an ESpreadSheetError whose text starts with the record number and the field name. I use recordsRead_ rather than row for the number, because row counts only delivered records. If record 1 is deleted and skipped and record 3 is bad, the row is 1, but the handler's text starts with "#3", which is the position someone would look up in the table. The prefix holds only a number and a name, so there is no new English wording to translate.

Take three normal records with a date field HIRED, where the second record holds day number 99999999. DecodeFieldValue raises for a day number that is no calendar date. Today that exception leaves DeliverRecord at row 1, and the fields after HIRED are not delivered. With a handler that clears Abort, the handler receives "#2 HIRED: " followed by the decoder's own message, OnCellValue gets an Empty Variant for that cell, and the loop moves on to the next field. The cell is Empty because the assignment to value never completes. It is still delivered, so the row has the same number of OnCellValue calls as a healthy one.

I keep the translation of EShortData in an inner try block and put the question to the handler in an outer one. A field too short for its type then reaches the handler with the damaged-table text, and the handler is consulted in a single place. When the handler declines, a bare throw rethrows the current exception, so the caller gets the original type and text and not the prefixed copy. A single try block with two catch clauses would also work, but it would have to call the helper twice and repeat the damaged-table text.

The outer clause catches std::runtime_error, not std::exception. ESpreadSheetError and EVariantError both derive from std::runtime_error, and the decoder's date error is probably one of these two. Running out of memory is not a fault of the field, so std::bad_alloc still goes straight to the caller. An exception thrown by the handler itself also goes to the caller. Damage in the file header or the field descriptors is outside this choice, because without a layout there is nothing to continue with.

Tests should pin down four cases on a table with one bad date: no handler, a handler that leaves Abort alone, a handler that clears it, and a bad record that follows a deleted one. The first two must throw the same exception as now. The third must deliver an Empty cell and all later cells, and the fourth must show the record number and not the row. A field too short for its type deserves a case of its own, with the handler seeing the damaged-table text after the prefix.

@@ -3,8 +3,10 @@
  * then ReadLayout parses the 400-byte header and one 200-byte descriptor per field, and the stream
  * is placed at the first record. ReadRecord pulls each record into record_, and DeliverRecord cuts
  * it into one byte span per field. Each span is decoded, or, for a BLOB field, read from the .adm
- * stream, which is opened only when first needed. EndOfRows drops both streams and clears the BLOB
- * lookup flag, so the next load searches for the companion file again.
+ * stream, which is opened only when first needed. A field that cannot be decoded ends the load,
+ * unless an OnErrorProcess handler clears Abort: its cell is then Empty and reading goes on with
+ * the next field. EndOfRows drops both streams and clears the BLOB lookup flag, so the next load
+ * searches for the companion file again.
  */
 #include "sources/advantage/VxADT.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using sources::advantage::TADTField;
 
@@ -30,6 +34,20 @@
 
 // It never returns, so each failing check can end with it.
 [[noreturn]] void damaged() { throw ESpreadSheetError(SpreadSheetTexts().AdvantageDamaged); }
+
+// Offers a field that cannot be decoded to OnErrorProcess, as an error whose text names the record
+// and the field before the reason: "#12 HIRED: ...". The record number is 1-based and counts
+// deleted records too. True means the handler cleared Abort and reading goes on. Abort starts
+// true, so a handler that leaves it alone has the same effect as no handler: the load fails.
+bool passedOver(TADT &reader, const TADTField &field, std::uint32_t recordNumber, const std::string &reason)
+{
+    if (!reader.OnErrorProcess)
+        return false;
+    const ESpreadSheetError error("#" + std::to_string(recordNumber) + " " + field.Name + ": " + reason);
+    bool stop = true;
+    reader.OnErrorProcess(&reader, error, stop);
+    return !stop;
+}
 
 } // namespace
 
@@ -148,12 +166,20 @@
         const auto bytes = record.subspan(field.Offset, field.Length);
         Variant value;
         // Only EShortData is turned into the damaged-table error; any other exception from
-        // decoding passes through unchanged.
+        // decoding keeps its type and text.
         try {
-            value = sources::advantage::IsBlobField(field.Type) ? BlobValue(bytes)
-                                                                : sources::advantage::DecodeFieldValue(field, bytes);
-        } catch (const sources::EShortData &) {
-            damaged(); // a field too short for its type
+            try {
+                value = sources::advantage::IsBlobField(field.Type)
+                            ? BlobValue(bytes)
+                            : sources::advantage::DecodeFieldValue(field, bytes);
+            } catch (const sources::EShortData &) {
+                damaged(); // a field too short for its type
+            }
+        } catch (const std::runtime_error &error) {
+            // When the handler passes over the field, value is still Empty and is delivered so.
+            // recordsRead_ is the number of the record in the buffer.
+            if (!passedOver(*this, field, recordsRead_, error.what()))
+                throw;
         }
         OnCellValue(this, 0, row, static_cast<int>(i), 0, value, sources::advantage::FieldAlignment(field.Type));
     }
